Replacing a file fails with "File exists" when a killed run left its temporary file behind and the current process has the same process id. The target itself is fine, yet the new contents are not saved. Such a leftover should not make the save fail.

WriteFileAtomically builds one temporary name from the path, the process id and a counter that starts at 0 in each process, then opens it with O_CREAT | O_EXCL. That keeps live writers apart, but not a live writer and a dead one. A process killed between this open and the rename leaves its file on disk. Process ids are reused, and in a small process namespace a restarted program may well get the same id again. The counter restarts too, so the new process can arrive at the name of the leftover. The open then fails with EEXIST, and the function gives up after that single attempt.

Take the target "list.txt", process id 7 and a leftover "list.txt.tmp7_0". Today the first write opens that same name, reports "Cannot create list.txt.tmp7_0: File exists" and returns false. With the new lines the first open fails in the same way, the counter gives 1, and "list.txt.tmp7_1" is created and used. If "list.txt.tmp7_0" does not exist, the first open succeeds and the name is the same as today. This matters because the message store writes mail through this function, and the filter rules return its result directly.

The counter already gives a fresh name on each call, so I take the next value when the name is taken. Unlinking the existing file or dropping O_EXCL would also get past the leftover, but a process id does not prove that the file is dead: a process in another namespace or on another machine sharing the directory could be writing to it. mkstemp would change the naming scheme for no further gain here.

Only EEXIST leads to another attempt. A missing directory or a denied permission ends the loop at once, with errno still describing that open. I limit the loop to 100 names so that a strange directory cannot hold the caller for long, and after the last one the existing error path reports the last name tried. A test should create files under the next few names for its own process id, write the target, and check that the write succeeds, the target holds the new data and the planted files are unchanged. A second case should check that a missing directory still returns false with an error text.

@@ -17,6 +17,9 @@
 namespace pelmora {
 
 namespace {
+
+// How many temporary names one write tries before it gives up because all of them are taken.
+constexpr int kMaxTempNames = 100;
 
 void SetError(std::string* error, const std::string& what, const std::string& path, int code) {
     if (error)
@@ -49,12 +52,19 @@
                          unsigned mode, std::string* error) {
     static std::atomic<unsigned> counter{0};
     // The process id plus a per-process counter keeps concurrent writers apart. The temporary file
-    // sits in the target's directory, so the rename stays on one filesystem.
-    std::string temp =
-        path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
-    int fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-               static_cast<mode_t>(mode));
+    // sits in the target's directory, so the rename stays on one filesystem. A killed run can leave
+    // its file behind and a later process can get the same id, so a taken name is left alone and
+    // the next one is tried.
+    std::string temp;
+    int fd = -1;
+    for (int tries = 0; tries < kMaxTempNames; ++tries) {
+        temp = path + ".tmp" + std::to_string(::getpid()) + "_" +
+               std::to_string(counter.fetch_add(1));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    static_cast<mode_t>(mode));
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
     if (fd < 0) {
         SetError(error, "Cannot create", temp, errno);
         return false;
